Simplify how the command line is walked in the secret wiping code. forEachArgument currently does two jobs. It splits a line into arguments by CommandLineToArgvW's rules, and, when bProgramName is set, it first steps over the program's name by different rules. The flag is tested in two branches with a scanning loop each, and the line's length is counted by hand. Please separate the rules for the name from the argument rules, so that each can be read and checked alone. What gets overwritten, and the signature of WipeCommandLineSecrets, must stay the same.

forEachArgument takes a line, the flag bProgramName and a callback. Before it reaches the loop over arguments, it counts the line's length character by character, reserves strText, and then branches on the flag. If the flag is set and the line begins with a quote, one loop runs to the next quote and the index then steps past it. If the flag is set and there is no opening quote, another loop runs to the first blank. If the flag is clear, the index stays at 0.

None of this gives wrong results. The trouble is that two grammars share one function. The program's name has no backslash rule and no doubled quotes, as the comment hints when it says that the name has rules of its own. The argument rules are the hard part, and a reader has to get past the name branches to reach them. The two branches are also the same scan with different stop conditions, and the counting loop does what std::char_traits already offers.

I want a small template, programNameLength, that answers one question: how many characters at the start of the line belong to the name. It notes whether the first character is a quote, starts at 1 or 0 accordingly, and scans until the terminator or the stop character for that case. A quoted name that is closed includes its closing quote, so the result is one more than the stop position. One loop then covers both cases, and it needs no separate length because it checks for the terminator itself.

The other choice would be to keep the flag in forEachArgument and only call the helper from there. That would shorten the function, but it would still have to know about names. Passing a start offset instead would leave it with an extra parameter that is 0 for some lines. I prefer to let wipeLine move pszLine past the name when bProgramName is set and hand over what remains. forEachArgument then has a single meaning: the text it is given holds arguments only. Its comment has to say so.

Moving the pointer changes what the reported positions are relative to. They now count from the first character after the name instead of from the start of the line. That is safe as long as the callback indexes from the same pointer, and it captures by reference, so it sees the moved pszLine. Since this is easy to miss, I put a comment at the call. The early return that precedes the call stays first, so the name is measured only for a line that passes it.

Take the line "a b.exe" /k with the quotes included, which is 12 characters long. Today the quoted scan stops at index 8, the index becomes 9, and the argument /k lies at positions 10 to 12, end exclusive. With the new code programNameLength returns 9, the remaining text is a blank followed by /k, and the argument lies at positions 1 to 3 of it. Adding 9 gives the same two characters. For an unclosed name such as "app, which is 4 characters with its quote, the present index ends at 4 and the new length is 4 too, so no argument is left in either case.

An empty line gives length 0 both ways, because the terminator is neither a quote nor a character to pass over. An argument that follows the closing quote without a blank still starts directly after that quote. The reservation for strText becomes smaller when a name is skipped, since it now covers only the remaining text. It is still enough for the longest argument, because an argument never yields more characters than it occupies in the line, so the comment about the reservation stays true.

WinApp.cpp calls WipeCommandLineSecrets with its entry command line, and the header says that this text holds no program name, so that path keeps starting at 0. A test should pin down a quoted name containing a blank, an unquoted name, an unclosed quote and a line with a name only. It should also check entry text whose first word is itself one of the secrets. In each case it should compare the whole buffer afterwards, so that a shifted position shows up as a changed name or a neighbouring argument.

@@ -12,35 +12,29 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The length of the program's name, the first word of pszLine, which has rules of its own:
+// after an opening quote it runs through the next quote, otherwise up to the first blank.
+template <typename Char> size_t programNameLength(const Char* pszLine)
+{
+    const bool bQuoted = pszLine[0] == '"';
+    size_t i = bQuoted ? 1 : 0;
+    while (pszLine[i] != 0 && (bQuoted ? pszLine[i] != '"' : !isBlank(pszLine[i])))
+    {
+        i++;
+    }
+    return bQuoted && pszLine[i] != 0 ? i + 1 : i;
+}
+
 // Calls visit(start, end, text) for each argument of pszLine by CommandLineToArgvW's rules:
-// where it stands in the line and the text it gives. With bProgramName the first word, the
-// program's name, has rules of its own and is passed over. The texts are wiped at the end.
-template <typename Char, typename Visit>
-void forEachArgument(const Char* pszLine, bool bProgramName, Visit visit)
+// where it stands in the line and the text it gives. The line holds arguments only, without
+// the program's name. The texts are wiped at the end.
+template <typename Char, typename Visit> void forEachArgument(const Char* pszLine, Visit visit)
 {
-    size_t nLength = 0;
-    while (pszLine[nLength] != 0)
-    {
-        nLength++;
-    }
+    const size_t nLength = std::char_traits<Char>::length(pszLine);
     std::basic_string<Char> strText;
     // Room for the longest argument, so that no shorter buffer is left behind with one in it.
     strText.reserve(nLength);
     size_t i = 0;
-    if (bProgramName && pszLine[0] == '"')
-    {
-        for (i = 1; i < nLength && pszLine[i] != '"'; i++)
-        {
-        }
-        i += i < nLength ? 1 : 0;
-    }
-    else if (bProgramName)
-    {
-        while (i < nLength && !isBlank(pszLine[i]))
-        {
-            i++;
-        }
-    }
     for (;;)
     {
         while (i < nLength && isBlank(pszLine[i]))
@@ -125,7 +119,12 @@
     {
         return;
     }
-    forEachArgument(pszLine, bProgramName,
+    if (bProgramName)
+    {
+        pszLine += programNameLength(pszLine);
+    }
+    // The positions count from pszLine as it stands now, after the program's name.
+    forEachArgument(pszLine,
                     [&](size_t nStart, size_t nEnd, const std::basic_string<Char>& strText)
                     {
                         if (isSecret(strText.data(), strText.size(), arrSecrets))
